The journey test for stored texts covers a change made with nothing open, with the page open, and with the page opened and all pages printed afterwards. It has no case where the pages were already printed with the old texts before the change. That is where texts left over from drawing could survive into the document. Please cover this order for each source of change: the first print shows the old texts and leaves the document unmodified, the change still counts at once, the save holds the new texts, and a print after the save shows them.

The test runs every entry of `sources` against each value of `TAround`, and today there are three: `Nothing`, `PageOpen` and `OpenedThenPrinted`. Only the last one prints, and it does so inside the `after` lambda, which first runs once `source.Change()` has been called. So the first print of a run always comes later than the first change, and the test never starts from a document whose old texts have just been drawn.

That order matters because the test exists to show that stored texts follow the document and not what was drawn. If drawing left a text in an item and a later change failed to replace it, a run starting with the change would be less likely to notice. `OpenedThenPrinted` comes close for a source with a `Back`, since it prints between the change, the switch back and the second change. An entry without a `Back` gets no print ahead of its only change, though, and the last entry, which goes from 12.50 to 13.50, sits next to an empty `{}` where `Back` would be.

I add a fourth value, `PrintedBefore`. After `Reload()` it opens the page, closes every window, prints every page and only then lets the change happen. I considered printing before the change within `OpenedThenPrinted` instead, but that would lose the case where the change meets pages not yet printed in that run. Mixing the two orders would also make a failure harder to place, whereas a separate value gets its own `AroundName` text in the `SCOPED_TRACE`.

Opening, closing, printing and looking for the texts is now needed in three situations, so I move it out of `after` into a fixture function, `OpenCloseAndPrint`. It takes the page and the expected texts, and passes `PrintAll` the same `!aShown.isEmpty()` as before, so the sheets are read only when there is something to find. The comparison of `Modified()` before and after stays in `after`, so the existing values keep that check. One small difference is that a failed `ASSERT_TRUE(OpenPage(...))` now returns from the helper, and the comparison in `after` still runs, which does no harm.

Take the last entry of `sources`, with `Old` 12.50, 20.50, 17.00 and `New` 13.50, 21.50, 18.00. Under the present lines a print in that entry first happens when the price is already 13.50, so no sheet with 12.50 is ever produced there. Under the new lines the first print must contain 12.50, 20.50 and 17.00, and `Modified()` must still be false. Then the change runs, `Modified()` must be true, the save is checked, and the print after the save must contain 13.50, 21.50 and 18.00.

Looking for `source.Old` in the first print is deliberate. Without it the new case could pass even if the print drew nothing relevant, and the premise that the old texts were drawn would be unproven. I do not check that old texts are missing from the sheets after the change. `contains` is a plain substring search over all pages, so a short price could match inside a longer number. The check on the saved members compares whole stored texts and is the stricter place for that.

There is a limit to what the new case isolates. `Modified()` itself brings the derived texts up to date before it compares, and the test calls it straight after the change, well before the save. So the new case mainly pins down that `Modified()` sees the change despite texts drawn earlier, and that the file and the later print agree with it. Asking `Modified()` right after the change is the existing order, and I keep it, because counting at once is part of what the test promises.

For `PrintedBefore` the `after` lambda does no opening or printing, so nothing is opened or printed between the change and the save. The second print comes after the checks on the saved members, and the existing `EXPECT_FALSE(root.Modified())` that follows also covers it. The check on `Messages()` then confirms that neither print left a message. The cost is one more run per source with two prints that are read, which seems acceptable for a journey test.

@@ -38,15 +38,17 @@
 namespace {
 
 // What is around a change: nothing; the page open before it and still open;
-// or after it the page opened, every window closed and every page printed
-// (from the page list).
-enum class TAround { Nothing, PageOpen, OpenedThenPrinted };
+// or the page opened, every window closed and every page printed (from the
+// page list), either after the change or before it. With PrintedBefore
+// nothing is opened or printed between the change and the save.
+enum class TAround { Nothing, PageOpen, OpenedThenPrinted, PrintedBefore };
 
 const char *AroundName(TAround aAround) {
     switch (aAround) {
     case TAround::Nothing: return "nothing open";
     case TAround::PageOpen: return "the page open";
     case TAround::OpenedThenPrinted: return "the page opened, closed, all printed after";
+    case TAround::PrintedBefore: return "the page opened, closed, all printed before";
     }
     return "";
 }
@@ -121,6 +123,15 @@
         return aRead ? PageTexts(Path(QStringLiteral("drucker.pdf"))).join(QLatin1Char('\n')) : QString();
     }
 
+    // The page opened, every window closed and every page printed: the sheets
+    // show each of the texts (they are read only when there are any).
+    void OpenCloseAndPrint(int aPage, const QStringList &aShown) {
+        ASSERT_TRUE(OpenPage(aPage));
+        Action("MiAlleSchliessen")->trigger();
+        const QString printed = PrintAll(!aShown.isEmpty());
+        for (const QString &text : aShown) EXPECT_TRUE(printed.contains(text)) << text.toStdString();
+    }
+
     // The members of the saved file that hold what the pages show: the
     // pages, templates and groups, and the viewer's page extras.
     QMap<QString, QByteArray> SavedPageMembers() const {
@@ -148,7 +159,8 @@
 // nothing of what counts; a switch back (where there is one) is no change,
 // whatever was around it; a save writes the new texts in every member that
 // holds them and nowhere the old ones, the print shows them, and opening or
-// printing after the save changes nothing.
+// printing after the save changes nothing. All this holds too when the old
+// texts were drawn and printed just before the change.
 TEST_F(DerivedTextsJourney, StoredTextsFollowTheDocumentWhateverWasOpenOrPrinted) {
     const auto priceListDefaults = [&](bool aComma) {
         return [=, this] {
@@ -192,20 +204,21 @@
     };
     TVsk6DesignerBaseObject &root = context->Root();
     for (const auto &source : sources)
-        for (const TAround around : {TAround::Nothing, TAround::PageOpen, TAround::OpenedThenPrinted}) {
+        for (const TAround around :
+             {TAround::Nothing, TAround::PageOpen, TAround::OpenedThenPrinted, TAround::PrintedBefore}) {
             SCOPED_TRACE(testing::Message() << source.What << ", " << AroundName(around));
             Reload();
             if (around == TAround::PageOpen) { ASSERT_TRUE(OpenPage(source.Page)); }
+            if (around == TAround::PrintedBefore) {
+                // the old texts are drawn, which is no change
+                OpenCloseAndPrint(source.Page, source.Old);
+                EXPECT_FALSE(root.Modified()) << "printed before the change";
+            }
             // What is around the change after it, once more: Modified stays
             // what it was, and a print shows the texts.
             const auto after = [&](const QStringList &aShown) {
                 const bool modified = root.Modified();
-                if (around == TAround::OpenedThenPrinted) {
-                    ASSERT_TRUE(OpenPage(source.Page));
-                    Action("MiAlleSchliessen")->trigger();
-                    const QString printed = PrintAll(!aShown.isEmpty());
-                    for (const QString &text : aShown) EXPECT_TRUE(printed.contains(text)) << text.toStdString();
-                }
+                if (around == TAround::OpenedThenPrinted) OpenCloseAndPrint(source.Page, aShown);
                 EXPECT_EQ(root.Modified(), modified);
             };
             source.Change();
@@ -228,6 +241,8 @@
                 for (const QString &text : source.Old)
                     EXPECT_FALSE(member.value().contains(Stored(text)))
                         << member.key().toStdString() << " " << text.toStdString();
+            // the first print since the change shows the new texts
+            if (around == TAround::PrintedBefore) OpenCloseAndPrint(source.Page, source.New);
             after({});
             EXPECT_FALSE(root.Modified());
             EXPECT_EQ(Messages(), QStringList());
